The end-to-end test of the design library only ever answers 2 at the load question, so the first and last designs in the listing are never loaded. Its check of the overlay also takes the expected bytes from the design file after the program has run, so a load that damaged that file could still pass. Make the test load each of the three listed designs, starting each time from a fresh overlay and reporting each load as its own case. After each load, also check that the design files still hold the bytes written to them. Keep the present screen checks.

The test writes an overlay and three designs, reads the listing row by row, types 2 and then compares the overlay on disk with what a load should leave. The screen part is thorough, but the load part covers a single answer. files::list() sorts names without regard to case, so the order is ACES.KVD, Fast.Kvd, heavy.kvd, and answer 2 always means Fast.Kvd. A program that ignored the number and always took the second design would pass.

The two answers left out are the ones where indexing mistakes tend to show. The screen counts from 1 and the vector from 0, so 1 must reach listed[0] and 3 must reach listed[2], the two ends of the list. A lookup that rejects the last number, or mishandles the first, goes unnoticed today. The heavy design also has an escape byte in its description, and nothing proves that a design like that can be loaded as well as listed.

The second weakness is where the expected bytes come from. The test calls read_file(listed[1]) after the program has exited and copies the first kDesignTableSize bytes into the expected overlay. If a load wrote to the design file and stored the same wrong bytes in the overlay, both sides of the comparison would move together and it would still succeed. The test already makes those bytes with design_with, so it should hold on to them and compare against them.

I therefore keep each design in one table, keyed by file name, with its bytes and its description as the listing must show it. That table replaces the lambda that maps names to descriptions, which repeats facts the write_file calls already contain. The row check looks up the shown text, the load check looks up the bytes, and a name missing from the table makes at() throw, which GoogleTest reports as a failure.

To cover every answer I make the test parameterized on the number typed, with the values 1, 2 and 3. A loop inside the test body would also work, but it would indent everything one level deeper, and a failed ASSERT_TRUE would stop the remaining answers from running. With a parameter, each answer gets its own result and the body hardly changes. The cost is that the reported test name gains an instantiation prefix and an index, so a filter that spells out the old full name would need adjusting.

Loading all three designs in one program session would be quicker, but I do not trust it here. The overlay fixture puts the crafts' factory values at the table's place, and tools that locate the table do so by what it holds. A design's table is random, so after one load the program probably could not recognise the table for the next. Each case therefore gets its own GameDir, overlay and terminal, which is the same route the present test already takes with answer 2. The price is two more short terminal sessions.

With answer 1, the present lines have no case at all. The new ones expect the table made from seed 2 for ACES.KVD at offset 0x2B920, and the rest of the overlay unchanged. With answer 3, they expect the table made from seed 3 for heavy.kvd. Answer 2 still expects the seed 4 table of Fast.Kvd, but now from memory instead of from the disk. The table is 3808 bytes long and ends at 0x2C800, so the 123 bytes after it still catch a load that truncates or alters the tail.

After the overlay comparison I check all three design files against the bytes in the table, not only the chosen one. Loading a design is a read, so none of them should differ, and a failure prints the file's name. I stop short of comparing the whole directory, because whether the program may leave some other file there is a separate question that this test does not settle.

The screen checks stay as they are and run in each case, since every case passes through the listing before it answers. The requirement of exactly three listed files also stays, so the values 1 to 3 always index inside the vector. The opening comment and the one above the test both speak of a single load or of the second design, so both need new wording. The table needs the map header, and the rest relies on helpers the test already calls and on GoogleTest's own parameter support.

@@ -1,8 +1,9 @@
-// The design library in a real 80x25 terminal: the listing, then a load.
+// The design library in a real 80x25 terminal: the listing, then a load of each design in it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "files/game_files.h"
 #include "testing/flight_fixture.h"
@@ -13,26 +14,37 @@
 namespace kestrane::testing {
 namespace {
 
+// A design file's bytes, and its description as the listing must show it.
+struct Design {
+  Bytes bytes;
+  std::string shown;
+};
+
+// The parameter is the number typed at the load question. Each number gets a directory, an overlay
+// and a terminal of its own, so no load starts from what another one left.
+class DesignsEndToEnd : public ::testing::TestWithParam<std::size_t> {};
+
 // Drives the design library through tmux from the main menu to a finished load. Three designs and
 // an overlay are written first, and files::list() gives the order the screen must number them in.
-// The test then compares text and colors row by row, picks the second design, leaves the program
-// and checks the overlay on disk.
-TEST(DesignsEndToEnd, ListsTheDesignsAndLoadsTheOneChosen) {
+// The test then compares text and colors row by row, picks the design with the parameter's number,
+// leaves the program and checks on disk that the overlay took that design's table and that the
+// design files are as they were written.
+TEST_P(DesignsEndToEnd, ListsTheDesignsAndLoadsTheOneChosen) {
   GameDir dir;
   // The 123 bytes past the end of the craft table let the last comparison catch a load that cuts
   // off or alters the tail.
   const Bytes overlay = flight_file(0x2C800 + 123, 1);
   write_file("FLIGHT.OVL", overlay);
-  write_file("ACES.KVD", design_with(2, "Rebel aces"));
-  write_file("heavy.kvd", design_with(3, "Heavy shields\x1b[2J"));
-  write_file("Fast.Kvd", design_with(4, ""));
+  // The escape byte in the heavy design must show as a question mark; sent raw, ESC [2J would
+  // clear the terminal.
+  const std::map<std::string, Design> designs = {
+      {"ACES.KVD", {design_with(2, "Rebel aces"), "Rebel aces"}},
+      {"heavy.kvd", {design_with(3, "Heavy shields\x1b[2J"), "Heavy shields?[2J"}},
+      {"Fast.Kvd", {design_with(4, ""), ""}},
+  };
+  for (const auto& [name, design] : designs) write_file(name, design.bytes);
   const std::vector<std::string> listed = files::list(".kvd");
   ASSERT_EQ(listed.size(), 3u);
-  // The escape byte in the heavy design must show as a question mark; sent raw, ESC [2J would
-  // clear the terminal.
-  auto description = [](const std::string& name) {
-    return name == "ACES.KVD" ? "Rebel aces" : name == "heavy.kvd" ? "Heavy shields?[2J" : "";
-  };
 
   TmuxSession tmux(dir.path());
   tmux.line(kestrane_binary() + "; echo \"EXIT=$?\"");
@@ -52,7 +64,7 @@
     // Descriptions start in column 20: "  1. ACES.KVD" is 13 characters, padded to 19. The padding
     // is trimmed again below for a design whose description is empty.
     row.resize(19, ' ');
-    row += description(name);
+    row += designs.at(name).shown;
     row.erase(row.find_last_not_of(' ') + 1);
     EXPECT_EQ(tmux.row_text(n + 2), row);
     // Standard output shows in the light red the options menu left on the cleared screen.
@@ -63,17 +75,23 @@
   EXPECT_EQ(tmux.row_text(22), ask);
   EXPECT_EQ(tmux.row_colors(22), in('9', ask));
 
-  tmux.line("2");
+  tmux.line(std::to_string(GetParam()));
   ASSERT_TRUE(tmux.wait_for("(5) Exit."));
   tmux.line("5");
   ASSERT_TRUE(tmux.wait_for("EXIT=0"));
 
-  // The screen counts from 1 and the vector from 0, so answer 2 means listed[1].
-  const Bytes chosen = read_file(listed[1]);
+  // The screen counts from 1 and the vector from 0, so answer n means listed[n - 1]. The bytes are
+  // those written above, not read back: a load that altered the design file must not pass.
+  const Bytes& chosen = designs.at(listed[GetParam() - 1]).bytes;
   Bytes expected = overlay;
   std::copy(chosen.begin(), chosen.begin() + kDesignTableSize, expected.begin() + 0x2B920);
   EXPECT_TRUE(same_bytes(expected, read_file("FLIGHT.OVL")));
+  for (const auto& [name, design] : designs) {
+    EXPECT_TRUE(same_bytes(design.bytes, read_file(name))) << name;
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(EachNumber, DesignsEndToEnd, ::testing::Values(1u, 2u, 3u));
 
 }  // namespace
 }  // namespace kestrane::testing
